When HubPicturesTest fails, its output often does not say why. A controller that never gets its pages onto the panel fails as a bare false, whatever the hub had reached. A logo or picture that is absent reads the same as one that cannot be decoded, and a logo in the wrong colour names neither colour. A table index without a device crashes the run. Failures at these points should state what was found, and later failures should say whether the first sync had ended. What passes today must still pass.

The test runs once per model, so a failure has to be understood from its output, probably on a machine where nobody can step through it. At present showController returns a plain bool, and ASSERT_TRUE on it prints only the expression and that it was false. That single false covers a controller the hub never found, one that was found but did not answer, and one that answered but got no page buttons. The hub and the device already know which of these happened.

The wait for the first sync has a related gap. Its result is dropped, so when isSynced and DEVICE_READY do not both hold within 60000 ms, the function goes on and its result depends on the page buttons alone. A snapshot taken in the middle of a sync can then fail a later check with no hint of the cause. I could turn that into a failure, but this would be a new demand on every model, and I would have to check first that each of them meets it. Instead I put the sync state into a SCOPED_TRACE, so that every later failure in the test body carries it and the outcome stays as it is.

For the report I use ::testing::AssertionResult as the return type, because ASSERT_TRUE accepts it directly and prints its message. The text comes from one helper, describeProgress, which both the failure and the trace use. It gives the number of connected controllers, the device status as a number, whether the device is synced, the requests the hub gave up on, and how many messages the simulated controller handled and sent. SolvaneComponent offers the first and fourth of these through getConnectedDevices and getAnswerTimeouts, and HubTraffic already reads the two message counts from the simulator. If no controller is connected, discovery is the suspect. If one is connected and requests timed out, an answer is missing.

The function embedded folds two faults into one invalid image: getResource returning nullptr, and data that ImageFileFormat cannot load. I let it fill in a problem string that says which one occurred, with the byte count in the second case. Calling ADD_FAILURE inside embedded would also work, but the test would then report the same fault twice, once there and once at the ASSERT_TRUE on isValid. With the string, the reason stands next to the check that stops the test.

Take a logo resource of 1200 bytes that does not decode, for a device named Dunlin. Under the present lines the output says that logo.isValid() is false, exactly as it would for a resource that is absent. Under the new lines it adds "logo: the resource of Dunlin, 1200 bytes, does not decode as a picture". For an absent resource it adds "logo: Dunlin has no such resource".

The colour check has the same weakness, because near returns a bool and neither colour reaches the output. If the expected colour is 0xff2ec4b6 and the logo is mostly 0xffff6b4a, the present message is only "the model's own logo". The new one continues with "mostly FFFF6B4A, not FF2EC4B6", which points straight at a swapped logo. The tolerance of 2 stays. I also give the check for an empty colour list a message, since dominantColours probably counts only fully opaque pixels, and an empty list means there are none.

The line that dereferences hub->getDevice (c.tableIndex) needs a check rather than a message. getDevice returns a pointer, and if it is null for an index outside the table, as is probable, the whole test program goes down and takes the remaining models' results with it. An ASSERT_NE before the reference is formed limits the damage to one case, and its message gives the index and the number of devices the hub has.

No new test case is needed, since these are the test's own diagnostics. What has to hold is that the pass conditions do not move: page buttons above zero still decide showController, both waits keep their limits, and the validity and colour comparisons are the same expressions. The only added condition is the non-null device, which every passing run already relies on. The callers of embedded are the logo and picture checks, and both pass the new argument.

@@ -100,11 +100,21 @@
     return (int) colours.size();
 }
 
-juce::Image embedded (Solvane::Device& device, Solvane::DeviceResources which)
+/** One of the device's embedded pictures; when it is not valid, problem says why. */
+juce::Image embedded (Solvane::Device& device, Solvane::DeviceResources which, juce::String& problem)
 {
     int size = 0;
     const auto* data = device.getResource (which, size);
-    return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+    if (data == nullptr)
+    {
+        problem = device.getName() + " has no such resource";
+        return {};
+    }
+
+    const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    if (! image.isValid())
+        problem = "the resource of " + device.getName() + ", " + juce::String (size) + " bytes, does not decode as a picture";
+    return image;
 }
 
 /** Keeps the picture where a person can look at it, when asked to. */
@@ -138,8 +148,8 @@
 
     /** Steps the hub until the panel shows the controller with its version, then lets its first sync end. Each
         tick comes once nothing is on its way: the hub's time-outs count ticks without an answer, which a slow
-        machine must not turn into a missing answer. */
-    bool showController (Solvane::Device& device)
+        machine must not turn into a missing answer. A panel left without pages fails with how far the hub got. */
+    ::testing::AssertionResult showController (Solvane::Device& device)
     {
         traffic.watch (*hub);
         const auto settle = [this] { traffic.settle (sim.get()); };
@@ -147,7 +157,20 @@
         tickSettledUntil (*hub, settle, [&] { return device.isSynced() && device.getStatus() == Solvane::DEVICE_READY; }, 60000, 20);
 
         handleWhatCameAndPosted();
-        return hub->getPanel().getNumPageButtons() > 0;
+        if (hub->getPanel().getNumPageButtons() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel shows no page of " << device.getName() << "; " << describeProgress (device);
+    }
+
+    /** How far the hub got with the controller, for a failure to tell. */
+    juce::String describeProgress (Solvane::Device& device)
+    {
+        return "connected controllers: " + juce::String (hub->getConnectedDevices().size())
+               + ", device status: " + juce::String ((int) device.getStatus())
+               + ", synced: " + (device.isSynced() ? "yes" : "no")
+               + ", requests given up: " + juce::String (hub->getAnswerTimeouts())
+               + ", messages the controller handled: " + juce::String (sim->getNumHandled())
+               + ", sent: " + juce::String (sim->getNumSent());
     }
 
     TempFolder folder;
@@ -166,8 +189,11 @@
     hub = std::make_unique<SolvaneComponent> (std::make_unique<SocketFolderMidiBackend> (folder.get()), nullptr, false);
     hub->setSize (1000, 700);
 
-    auto& device = *hub->getDevice (c.tableIndex);
+    auto* const registered = hub->getDevice (c.tableIndex);
+    ASSERT_NE (registered, nullptr) << "no device at table index " << c.tableIndex << "; the hub has " << hub->getNumDevices();
+    auto& device = *registered;
     ASSERT_TRUE (showController (device));
+    SCOPED_TRACE ("once the panel showed its pages: " + describeProgress (device));
 
     const auto screenshot = hub->createComponentSnapshot (hub->getLocalBounds());
     keepScreenshot (screenshot, juce::String (c.model).toLowerCase() + "-hub.png");
@@ -195,19 +221,22 @@
     EXPECT_EQ (buttonArea.getHeight(), 80);
 
     // The header: the button's area is drawn, and mostly in the logo's colours, the model's own first.
-    const auto logo = embedded (device, Solvane::DEVICE_RESOURCE_LOGO);
-    ASSERT_TRUE (logo.isValid());
+    juce::String problem;
+    const auto logo = embedded (device, Solvane::DEVICE_RESOURCE_LOGO, problem);
+    ASSERT_TRUE (logo.isValid()) << "logo: " << problem;
     EXPECT_GT (distinctColours (screenshot, buttonArea), 10) << "not a plain background";
 
     const auto logoColours = dominantColours (logo, 2);
-    ASSERT_FALSE (logoColours.empty());
-    EXPECT_TRUE (near (logoColours.front().first, juce::Colour (c.logoColour), 2)) << "the model's own logo";
+    ASSERT_FALSE (logoColours.empty()) << "the logo has no fully opaque pixel";
+    EXPECT_TRUE (near (logoColours.front().first, juce::Colour (c.logoColour), 2))
+        << "the model's own logo: mostly " << logoColours.front().first.toDisplayString (true)
+        << ", not " << juce::Colour (c.logoColour).toDisplayString (true);
     for (auto& [colour, share] : logoColours)
         EXPECT_GT (shareOf (screenshot, buttonArea, colour), 0.5 * share) << colour.toDisplayString (true);
 
     // The panel: 220 wide, as high as the picture's proportions give, and drawn in its colours.
-    const auto image = embedded (device, Solvane::DEVICE_RESOURCE_IMAGE);
-    ASSERT_TRUE (image.isValid());
+    const auto image = embedded (device, Solvane::DEVICE_RESOURCE_IMAGE, problem);
+    ASSERT_TRUE (image.isValid()) << "picture: " << problem;
     EXPECT_EQ (pictureArea.getWidth(), 220);
     EXPECT_EQ (pictureArea.getHeight(), (int) (220.0 / ((double) image.getWidth() / image.getHeight())));
     EXPECT_GT (distinctColours (screenshot, pictureArea), 20) << "not a plain background";
